The operations for walls, coupling beams in walls and wall panels that hand out lists each spell out the same rules on their own: when the address is null, which count goes with it, which lists run in parallel, and what is written when a panel sub-region is missing. The floor lists are also looked up twice for one address. These copies can drift apart, and a caller relies on the address and the count agreeing. Please rework this part so that each of these rules is stated once and followed by the operations concerned. Callers must get the same answers as today.

The operations I am looking at return a list in the form the provider's callers expect, which is the address of the first element plus a count. GetWallBeamWalls, GetWallBeamNodes, GetWallList1 and GetWallList2 do this for one list, while GetWallPanels and GetWallPanelWalls do it for two lists under one count. GetFloorWallBeams and GetFloorWalls return only an address, and the two forms of GetPanelSubRegion write a sub-region into the caller's variables. None of this is wrong today, but the contract is written out again in each body.

The single-list case shows the problem best. Each body sets the output through FirstOrNull and then returns a stored field such as WallCount, NodeCount, List1Count or List2Count. The important fact, that the returned count is the stored field and not the size of the vector, is explained beside WallCount, repeated in other words beside NodeCount, and not mentioned for List1 and List2. Someone who changes one of these bodies has no sign that the other three follow the same rule.

The floor lists have a different weakness. GetFloorWallBeams first calls GetFloorWallBeamCount, which calls FloorListOf, and then calls FloorListOf again and dereferences the result. The dereference is safe only because the count test came first, and a comment has to explain that. GetFloorWalls has the same shape. One lookup whose result is tested directly needs no such explanation.

The panel operations repeat more. GetWallPanels and GetWallPanelWalls differ only in whether PanelNo or PanelWall is handed out. The two forms of GetPanelSubRegion contain the same panel lookup, the same conditional expression for SubRegions and the same early write of 0 into number. GetPanelSubRegionCount makes that lookup a third time. The rule that count keeps its old value when the region is missing is stated only at the form that takes a span, although it holds for the other form as well.

I therefore put the rules into a few functions local to this source file. FirstWallIdOfFloor does one FloorListOf lookup and returns null or FirstOrNull of the list. WallListAnswer writes the address and returns the stored count. WallPanelAnswer uses WallListAnswer for both parallel lists. FindPanelSubRegions finds the panel's regions without adding a panel, and PanelSubRegionAnswer holds the rule for a missing region.

These functions could instead go beside FirstOrNull and FloorListOf, which the bodies already call. I keep them local because their comments speak about walls and panels, and because nothing in this task needs a shared declaration to change. Their names carry the word Wall or Panel for a practical reason: if several source files are compiled together in one batch, a very general name in an unnamed namespace could collide with a helper elsewhere. Whether a sibling defines such a helper still has to be checked, but specific names make a clash unlikely.

I also considered giving WallListAnswer pointers to members, so that each operation becomes a single expression. Passing the list and the count as plain arguments is easier to read at the call, and it does not tie the helper to one record type. The cost is that each operation keeps a local reference to its record, which is there already.

Returning the vector's size instead of the stored count is tempting, because the two could then never disagree. That would be a different answer wherever a record holds a count that does not match its list, and the task asks for the same answers. The stored field stays the answer, and the comment on WallListAnswer says that whoever fills the record must keep the two equal.

Take a floor whose Walls list holds 40 and 17. At present GetFloorWalls asks for the count, gets 2, looks the list up again and returns the address of the 40. With FirstWallIdOfFloor the list is looked up once, is neither null nor empty, and the same address comes back. For a floor whose list is empty, the count today is 0 and the answer is null; in the new form FirstOrNull gives null. For a floor without a group, FloorListOf gives null and the helper returns null before anything is dereferenced.

There is one subtle difference in the floor lists. GetFloorWalls now no longer goes through GetFloorWallCount, which is a virtual operation. A class derived from CToQelmSS that overrode only the count would have influenced the address before and would not do so now. I know of no such class, and an address that depends on another operation's override is hardly something to rely on, so I accept this.

For a sub-region, take a panel whose first region has Id 5 and items 7 and 8. Asked for index 1 through the form without a size, the present code writes 0 into number, finds the region and passes WriteSubRegion a span of two ints. That function then sets number to 5 and count to 2 and writes 7 and 8. The new form builds the same span of two ints and passes it on through PanelSubRegionAnswer, so the outputs are the same.

Now take index 2 for that same panel, with count holding 99 beforehand. Today number becomes 0 and count remains 99, because SubRegionAt gives null and WriteSubRegion is not called. The new PanelSubRegionAnswer also writes 0 into number and then skips the call. In the form without a size, the span must not read region->Items when region is null, so its length is 0 in that case. Setting count to 0 as well would be friendlier, but a caller could notice it, and it does not belong in this rework.

The order of writes in the panel lists deserves the same care. WallPanelAnswer writes the first list and then the sides, which is the order both bodies use now. It matters only if a caller passes the same variable for both outputs, but keeping the order costs nothing. Lookups also keep their character: the wall operations still use RecordOf, whereas the sub-region operations still use FindRecord, so asking for a sub-region creates no panel.

Tests should pin the contract down from the caller's side. Useful cases are a filled and an empty floor list, a floor without a group, and a wall whose PanelNo, PanelWall and PanelSide are read through both panel operations at the same index. For sub-regions, a test should call both forms with a present region, an index past the end and a wall without a panel, and check number as well as an untouched count. The calls to GetPanelSubRegion with an int pointer and with a std::span<int> keep compiling, because both signatures stay as they are.

@@ -5,8 +5,56 @@
 #include "output/provider/Translations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace kvq::output;
+
+namespace {
+
+// How the operations below hand out lists. The addresses point into the provider, which keeps
+// owning the arrays.
+
+// The ids of a floor as their first element; null for a floor without a group and for an empty
+// list, so callers never get a pointer to an empty array. No free group is passed, so floor 0
+// counts as a floor without a group.
+const int* FirstWallIdOfFloor(const std::vector<DsdFloorGroup>& groups, int floor,
+                              std::vector<int32_t> DsdFloorGroup::*list) {
+  const std::vector<int32_t>* ids = FloorListOf(groups, floor, list);
+  return ids ? FirstOrNull(*ids) : nullptr;
+}
+
+// Writes a record's list into first as its first element, null for an empty list, and answers the
+// count stored beside the list. That count is the stored field, not the size of the list: a caller
+// loops up to it over the address it got, so whoever fills the record has to keep the two equal.
+int WallListAnswer(const std::vector<int32_t>& list, int32_t storedCount, const int** first) {
+  *first = FirstOrNull(list);
+  return storedCount;
+}
+
+// Hands out one list of a wall's panels, PanelNo or PanelWall, together with their sides. The
+// three lists run in parallel under the one PanelCount: index i means the same panel in each, so
+// they have to be kept in one order.
+int WallPanelAnswer(const DsdWall& wall, const std::vector<int32_t>& panels, const int** first, const int** sides) {
+  WallListAnswer(panels, wall.PanelCount, first);
+  return WallListAnswer(wall.PanelSide, wall.PanelCount, sides);
+}
+
+// The sub-regions of the panel under a wall's id, or null without the panel; no panel is added.
+const std::vector<DsdIdList>* FindPanelSubRegions(const CToQelmData& data, int wallId) {
+  const DsdPanel* panel = FindRecord(data.PanelMap, wallId);
+  return panel ? &panel->SubRegions : nullptr;
+}
+
+// Writes a sub-region out. Without one only number is written, as 0: a caller must look at it
+// before count, which then still holds its old value.
+void PanelSubRegionAnswer(const DsdIdList* region, int* number, int* count, std::span<int> items) {
+  *number = 0;
+  if (region) WriteSubRegion(*region, number, count, items);
+}
+
+}  // namespace
 
 // Coupling beams formed in walls.
 
@@ -16,10 +64,7 @@
   return CountOf(FloorListOf(data_.FloorGroups, floor, &DsdFloorGroup::WallBeams));
 }
 const int* CToQelmSS::GetFloorWallBeams(int floor) {
-  // The count test keeps a null list from being dereferenced: FloorListOf answers null for a floor
-  // without a group. The array stays owned by the provider.
-  return GetFloorWallBeamCount(floor) != 0 ? FloorListOf(data_.FloorGroups, floor, &DsdFloorGroup::WallBeams)->data()
-                                           : nullptr;
+  return FirstWallIdOfFloor(data_.FloorGroups, floor, &DsdFloorGroup::WallBeams);
 }
 int CToQelmSS::GetWallBeamFloor(int id) { return RecordOf(data_.WallBeamMap, id).Floor; }
 int CToQelmSS::GetWallBeamTower(int id) { return RecordOf(data_.WallBeamMap, id).Tower; }
@@ -28,10 +73,7 @@
 
 int CToQelmSS::GetWallBeamWalls(int id, const int** walls) {
   const DsdWallBeam& wallBeam = RecordOf(data_.WallBeamMap, id);
-  *walls = FirstOrNull(wallBeam.Walls);
-  // The count is the stored WallCount, not the size of Walls. A caller loops up to it over the
-  // returned pointer, so the record must hold at least that many entries.
-  return wallBeam.WallCount;
+  return WallListAnswer(wallBeam.Walls, wallBeam.WallCount, walls);
 }
 
 int CToQelmSS::GetWallBeamWallFloorNo(int id) { return RecordOf(data_.WallBeamMap, id).WallFloorNo; }
@@ -63,9 +105,7 @@
 
 int CToQelmSS::GetWallBeamNodes(int id, const int** list) {
   const DsdWallBeam& wallBeam = RecordOf(data_.WallBeamMap, id);
-  *list = FirstOrNull(wallBeam.Nodes);
-  // NodeCount is a stored field too and has to match the list that Nodes holds.
-  return wallBeam.NodeCount;
+  return WallListAnswer(wallBeam.Nodes, wallBeam.NodeCount, list);
 }
 
 float CToQelmSS::GetWallBeamValue28(int id) { return RecordOf(data_.WallBeamMap, id).Value28; }
@@ -127,32 +167,23 @@
   return CountOf(FloorListOf(data_.FloorGroups, floor, &DsdFloorGroup::Walls));
 }
 const int* CToQelmSS::GetFloorWalls(int floor) {
-  // Asking for the count first makes an empty or missing list answer null, so callers never get a
-  // pointer to an empty array.
-  return GetFloorWallCount(floor) != 0 ? FloorListOf(data_.FloorGroups, floor, &DsdFloorGroup::Walls)->data() : nullptr;
+  return FirstWallIdOfFloor(data_.FloorGroups, floor, &DsdFloorGroup::Walls);
 }
 int CToQelmSS::GetWallFloor(int id) { return RecordOf(data_.WallMap, id).Floor; }
 int CToQelmSS::GetWallTower(int id) { return RecordOf(data_.WallMap, id).Tower; }
 int CToQelmSS::GetWallBaseTower(int id) { return RecordOf(data_.WallMap, id).BaseTower; }
 int CToQelmSS::GetWallSeqNo(int id) { return RecordOf(data_.WallMap, id).SeqNo; }
 
-// The two lists run in parallel under one count: entry i of panelNos and entry i of sides describe
-// the same panel.
+// The two panel operations give the same sides and count and differ only in the list they pair
+// with them.
 int CToQelmSS::GetWallPanels(int id, const int** panelNos, const int** sides) {
   const DsdWall& wall = RecordOf(data_.WallMap, id);
-  *panelNos = FirstOrNull(wall.PanelNo);
-  *sides = FirstOrNull(wall.PanelSide);
-  return wall.PanelCount;
-}
-
-// Gives the same sides and count as GetWallPanels but pairs them with PanelWall, so index i means
-// the same panel in both answers. PanelNo, PanelWall and PanelSide therefore have to be kept in
-// one order.
+  return WallPanelAnswer(wall, wall.PanelNo, panelNos, sides);
+}
+
 int CToQelmSS::GetWallPanelWalls(int id, const int** panelWalls, const int** sides) {
   const DsdWall& wall = RecordOf(data_.WallMap, id);
-  *panelWalls = FirstOrNull(wall.PanelWall);
-  *sides = FirstOrNull(wall.PanelSide);
-  return wall.PanelCount;
+  return WallPanelAnswer(wall, wall.PanelWall, panelWalls, sides);
 }
 
 int CToQelmSS::GetWallArc(int id, float* x, float* y, float* z) {
@@ -193,16 +224,14 @@
 
 int CToQelmSS::GetWallList1(int id, const int** list) {
   const DsdWall& wall = RecordOf(data_.WallMap, id);
-  *list = FirstOrNull(wall.List1);
   // List1 and List2 have separate counts, so the length from here must not be used for the list of
   // GetWallList2.
-  return wall.List1Count;
+  return WallListAnswer(wall.List1, wall.List1Count, list);
 }
 
 int CToQelmSS::GetWallList2(int id, const int** list) {
   const DsdWall& wall = RecordOf(data_.WallMap, id);
-  *list = FirstOrNull(wall.List2);
-  return wall.List2Count;
+  return WallListAnswer(wall.List2, wall.List2Count, list);
 }
 
 int CToQelmSS::GetWallMainRebar(int id) { return RecordOf(data_.WallMap, id).MainRebar; }
@@ -222,28 +251,22 @@
 }
 
 int CToQelmSS::GetPanelSubRegionCount(int wallId) {
-  const DsdPanel* panel = FindRecord(data_.PanelMap, wallId);
-  // An id without a panel counts as having no sub-regions. Callers can therefore loop from 0 up to
-  // this count without checking for the panel first.
-  return panel ? static_cast<int>(panel->SubRegions.size()) : 0;
+  const std::vector<DsdIdList>* regions = FindPanelSubRegions(data_, wallId);
+  // An id without a panel counts as having no sub-regions. Callers can therefore loop over the
+  // 1-based indexes up to this count without checking for the panel first.
+  return regions ? static_cast<int>(regions->size()) : 0;
 }
 
 // Works as GetSlabSubRegion does: the span is sized from the region, so the caller's buffer must
 // take the whole list.
 void CToQelmSS::GetPanelSubRegion(int wallId, int index, int* number, int* count, int* items) {
-  *number = 0;
-  const DsdPanel* panel = FindRecord(data_.PanelMap, wallId);
-  if (const DsdIdList* region = SubRegionAt(panel ? &panel->SubRegions : nullptr, index))
-    WriteSubRegion(*region, number, count, {items, region->Items.size()});
-}
-
+  const DsdIdList* region = SubRegionAt(FindPanelSubRegions(data_, wallId), index);
+  PanelSubRegionAnswer(region, number, count, {items, region ? region->Items.size() : 0});
+}
+
+// The form that knows the caller's room: the span is passed on as it is.
 void CToQelmSS::GetPanelSubRegion(int wallId, int index, int* number, int* count, std::span<int> items) {
-  *number = 0;
-  const DsdPanel* panel = FindRecord(data_.PanelMap, wallId);
-  // When the panel or the region is missing, only number has been written, as 0. A caller must
-  // look at it before count, which then still holds its old value.
-  if (const DsdIdList* region = SubRegionAt(panel ? &panel->SubRegions : nullptr, index))
-    WriteSubRegion(*region, number, count, items);
+  PanelSubRegionAnswer(SubRegionAt(FindPanelSubRegions(data_, wallId), index), number, count, items);
 }
 
 int CToQelmSS::GetWallAttr164(int id) { return RecordOf(data_.WallMap, id).Attr164; }
